The system clock always runs at real speed. VirtualClock lets tests skip a long countdown or interval, but a developer trying the running program by hand has to sit through it. I want an environment variable, SORVEL_CLOCK_RATE, that makes the system clock run faster or slower by the given factor, starting from the real time. Scheduled callbacks must keep pace with it. Accept factors from 0.01 to 3600. Ignore any other value with a one-line message on stderr and run at normal speed. Without the variable, timing must stay exactly as it is today.

SystemClock::now() returns the seconds of std::chrono::system_clock since the epoch, and run() compares that number with the due time of the earliest entry. When the entry is still in the future, run() sleeps for the smaller of next - t and 1.0 seconds and then looks again. Nothing in this path can be adjusted from outside, so a delay in the running program always costs its full length in real time. VirtualClock moves only when fireNext or setNow is called, which suits a test but not someone who operates the program by hand.

The need is therefore a system clock that still advances by itself, only at another speed. An environment variable fits best, because it requires no change to the Clock interface and none in the code that asks for the time. Callers elsewhere compute their due times as clock.now() + seconds, so scaling now() stretches or shrinks their delays without their knowledge. Shortening delays inside schedule() instead would leave now() at real speed, and code that measures elapsed time with now() would then disagree with its own timers.

The scaled time needs a starting point. I record the wall time and a steady_clock reading once, at the first use, and let now() return the recorded wall time plus the steady elapsed seconds multiplied by the rate. The clock thus starts at the real date and drifts away from it from there on. These values are process-wide rather than held in each SystemClock, so any two instances agree on the time. A function-local static gives thread-safe initialization, which matters because now() can be called from the timer thread and from other threads.

I take the elapsed time from steady_clock and not from system_clock for a specific reason. The comment in run() already notes that wall time may jump. If I multiplied a wall-time difference, a one-second correction of the system time would turn into a one-minute jump at rate 60. The steady reading avoids that. The price is that a scaled clock ignores corrections to the system time after it has started, which is acceptable because its date is artificial anyway.

At rate 1 I want the old behaviour and not merely something close to it. In that case now() returns the system_clock value directly, so it follows wall-time jumps as it does today and gains no rounding from the additional arithmetic. In run(), dividing by a rate of 1.0 leaves the wait unchanged as well.

The wait in run() has to change together with now(), because wait_for counts real seconds while next and t count clock seconds. Take a callback due 12 seconds ahead. Under the present lines, the thread wakes about once per second and the callback fires after roughly 12 real seconds. At rate 60, the new wait is 12 / 60, or 0.2 real seconds, and the callback fires then. If only now() were scaled, min(12, 1.0) would still give a full second of sleep, and the callback would fire about 48 clock seconds late. The one-second cap stays in real seconds, since its purpose is to bound how long a wall-time jump goes unnoticed.

The accepted values need bounds. A rate of 0 would freeze the clock and make the division in run() meaningless, and a negative rate would run time backwards. I set the range from 0.01 to 3600, both inclusive. At 3600, a 21-hour interval takes 21 real seconds. Much higher rates would be of little use, because a wake-up that is one real millisecond late already means 3.6 clock seconds at that speed.

For parsing I use parseNumber, which Value.h declares and Clock.h includes. It accepts only a whole string that is a finite decimal number, so a value such as "60x" is rejected instead of being read as 60. A rejected value falls back to 1.0 and prints one line to stderr with the text and the allowed range. Without that message, a mistyped value would look the same as a feature that does not work. Since the variable is read once, the message appears at most once per process.

The option has limits that a user should know. Dates taken from the system clock are scaled too, so a photo or file stamped during a fast run can carry a future date. Code that reads std::chrono::steady_clock directly, as the GStreamer backend and the settings store do, keeps real speed. An installed VirtualClock is unaffected, because only SystemClock consults the rate.

A test should run in a process of its own, with the variable set before the first call to now(), because later changes to the environment have no effect. It should check that at rate 60 a callback scheduled 12 seconds ahead fires well within one real second, and that now() has reached the due time by then. It should also check that "0" and "abc" leave the clock at normal speed. With the variable unset, the existing tests should need no changes.

@@ -4,11 +4,19 @@
  * background thread that sleeps until the earliest entry is due. VirtualClock moves only when
  * fireNext or setNow is called, and it breaks ties with a sequence number. Both release their
  * mutex while a callback runs, so a callback may schedule more work.
+ *
+ * For trying long delays by hand, the environment variable SORVEL_CLOCK_RATE makes SystemClock run
+ * that many times as fast as real time (60 turns a minute into a second). It is read once, at the
+ * first use of the clock. Dates taken from the clock are scaled as well. VirtualClock ignores it.
  */
 #include "Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace sorvel {
 
@@ -16,6 +24,39 @@
 // Null means no test clock is installed; the acquire load in current() pairs with the release
 // store in install().
 std::atomic<Clock*> installed{nullptr};
+
+// Accepted range of SORVEL_CLOCK_RATE. Zero or less would stop or reverse time; far above the
+// upper limit, the lateness of an ordinary thread wake-up would outweigh the delays themselves.
+constexpr double kMinRate = 0.01;
+constexpr double kMaxRate = 3600.0;
+
+double wallSeconds() {
+    using namespace std::chrono;
+    return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+double rateFromEnvironment() {
+    const char* text = std::getenv("SORVEL_CLOCK_RATE");
+    if (!text) return 1.0;
+    const std::optional<double> rate = parseNumber(text);
+    if (rate && *rate >= kMinRate && *rate <= kMaxRate) return *rate;
+    std::fprintf(stderr, "SORVEL_CLOCK_RATE=%s ignored: expected a number from %g to %g\n", text,
+                 kMinRate, kMaxRate);
+    return 1.0;
+}
+
+// The speed of the system clock and the moment from which scaled time is counted.
+struct Pace {
+    double rate = rateFromEnvironment();
+    double wallStart = wallSeconds();
+    std::chrono::steady_clock::time_point steadyStart = std::chrono::steady_clock::now();
+};
+
+// Shared by the whole process, so that every SystemClock tells the same time.
+const Pace& pace() {
+    static const Pace instance{};
+    return instance;
+}
 }
 
 Clock& Clock::current() {
@@ -40,8 +81,12 @@
 }
 
 double SystemClock::now() const {
-    using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
+    const Pace& p = pace();
+    if (p.rate == 1.0) return wallSeconds();
+    // Elapsed time comes from the steady clock: a jump of the wall time would otherwise be
+    // multiplied by the rate.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - p.steadyStart;
+    return p.wallStart + elapsed.count() * p.rate;
 }
 
 void SystemClock::schedule(double when, Callback callback) {
@@ -62,8 +107,9 @@
         double next = due_.begin()->first;
         double t = now();
         if (next > t) {
-            // Wall time may jump; waking at least once a second keeps timers honest.
-            double wait = std::min(next - t, 1.0);
+            // next and t are in clock seconds but wait_for takes real ones, hence the division.
+            // Wall time may jump; waking at least once a real second keeps timers honest.
+            double wait = std::min((next - t) / pace().rate, 1.0);
             wake_.wait_for(lock, std::chrono::duration<double>(wait));
             continue;
         }
